The firmware acceptance table uses the force flag only with images that end as accepted. If force began to let an image past a check on its format, model, checksum, sections, package version or payload size, no row would notice, and a controller could be flashed with an unsuitable file. Add rows showing that a forced update is still refused for each of these faults, with the same result and rule as an unforced one. Also cover forced updates that should succeed: a newer image, a beta over the final build, and an unreadable installed version.

Each row passes a force flag along with the image, the model and the installed version. The refused rows for format, model, checksum, sections and package version all pass false. Where the flag is true, as in "the same version is installed when forced", the image is sound and the outcome is `Accepted`. So the table says what force allows and says nothing about what force must not allow.

That gap matters because force is the setting someone reaches for when an update will not go through. It is meant to reinstall the same version or to go back to an older one. It is not meant to put firmware for another model, or a file with a damaged payload, onto a controller.

From the rule declarations I know that `CompareWithInstalled` takes the force flag, while the format, model, checksum, section, package version and payload bounds rules do not. The refusals I want to pin therefore follow from the program as it stands, and this stays a matter of test data.

The installed version in the new refused rows needs some care. With `kInstalled`, which is older than the default image, an unforced update would go ahead anyway, so force would have nothing to waive. I use "21.8.0f158" instead. An image of that version would be skipped without force, and an image at "21.7.0f200" would be refused as older. Force then really is at work, and the fault in the image is the one thing left to stop the update.

Take an image with FileFormat 5, installed version "21.8.0f158" and force on. Today no row describes that situation; the nearest one uses `kInstalled` with force off and expects `QX_E_FW_NEWER_VERSION` from `CheckFileFormat`. If a later change skipped the format check under force, that row would still pass. The new row expects the same HRESULT and rule with force on, so it would meet `Accepted` instead and fail.

The second use of force, going back to an older version, deserves its own rows for format, model, checksum and sections. For these I start from `WithVersion("21.7.0f200")` and change one further thing: FileFormat 5, the model list "QX A-2", a flipped payload byte or a second section. The older version on its own is something force lets through, so the expected refusal can be credited to the other fault.

For the package version, I repeat three unforced refusals with force on: "21.8.0x1", "0.0.0d0" and the empty text. The first two give `QX_E_FW_BAD_VERSION` and the empty one gives `QX_E_FW_BAD_IMAGE`, as in the unforced rows. It would be easy to assume that force ignores the version altogether, and these rows say that it ignores the comparison while the text must still be a valid version.

The payload bounds rows show the sharpest contrast. `WithNegativeByteCount` with "21.8.0f158" installed and force off ends as `SkippedSameVersion`, because nothing is written. With force on, the update has something to write, so the same image has to end as `Refused` with `QX_E_FW_BAD_IMAGE` from `CheckPayloadBounds`. I add the matching row for `WithByteCountBeforeTarget`, since it reaches that rule by a different fault.

This also makes one sentence in the comment above the table too broad. It says that the ByteCount image ends as skipped when 21.8.0f158 is already installed, and that now holds only without force. I correct it there, and in the same comment I explain why the forced refusals name that installed version, because otherwise the choice looks arbitrary.

On the permitted side I add three rows next to "the same version is installed when forced". The default image over `kInstalled` shows that force does no harm where it is not needed. "21.8.0b158" over "21.8.0f158" shows that a step back within the same numbers is allowed too. An installed version of "none" shows that force does not depend on the installed text being readable. All three expect `Accepted`, `S_OK` and an empty rule name.

I considered a separate test that loops over the refused rows and runs each again with force on. That would break down for the refusals that come from `CompareWithInstalled`, where force is supposed to change the result, so the loop would need exceptions by rule name. Explicit rows are longer, but each states its own expectation, and they probably reach every test that already walks the table without further work.

I keep the existing rows and their expectations as they are, and I place each new row beside its unforced counterparts so the pair can be read together. The fields keep the table's positional order, and the images come from the builder functions and lambdas already used here. What the rows should pin down is the triple of outcome, HRESULT and rule, since a refusal by the wrong rule would also mean that force had altered the path.

@@ -52,8 +52,11 @@
 // nothing and convert to plain function pointers; an image is built only when a row is run.
 // Accepted and skipped rows carry S_OK and an empty rule name. FileFormat 4294967300 is 2^32 + 4,
 // and its low 32 bits give the accepted 4. The rows with a ByteCount the thread cannot use reach
-// CheckPayloadBounds only if something is to be written: with 21.8.0f158 already installed, the
-// same image ends as skipped.
+// CheckPayloadBounds only if something is to be written: with 21.8.0f158 already installed and
+// force off, the same image ends as skipped.
+// Force waives the comparison with the installed version and no other rule. The refused rows with
+// force on name 21.8.0f158 as installed, because an image of that version or an older one would
+// not be written without force; what refuses it there is its own fault.
 const AcceptanceCase kAcceptanceCases[] = {
     {"a correct image is accepted", Default, kModel, kInstalled, false, Outcome::Accepted, S_OK, ""},
     {"an empty image is bad", [] { return Image{}; }, kModel, kInstalled, false, Outcome::Refused, QX_E_FW_BAD_IMAGE,
@@ -91,6 +94,19 @@
      QX_E_FW_BAD_IMAGE, "CheckFileFormat"},
     {"FileFormat 5 needs newer software", [] { return Build(WithFormat("5")); }, kModel, kInstalled, false,
      Outcome::Refused, QX_E_FW_NEWER_VERSION, "CheckFileFormat"},
+    {"FileFormat 2 is bad even when forced", [] { return Build(WithFormat("2")); }, kModel, "21.8.0f158", true,
+     Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckFileFormat"},
+    {"FileFormat 5 needs newer software even when forced", [] { return Build(WithFormat("5")); }, kModel, "21.8.0f158",
+     true, Outcome::Refused, QX_E_FW_NEWER_VERSION, "CheckFileFormat"},
+    {"an older image with FileFormat 5 needs newer software even when forced",
+     [] {
+       // Force lets the older version through on its own, so the refusal can only come from the
+       // format.
+       FwImageFields fields = WithVersion("21.7.0f200");
+       fields.fileFormat = "5";
+       return Build(fields);
+     },
+     kModel, "21.8.0f158", true, Outcome::Refused, QX_E_FW_NEWER_VERSION, "CheckFileFormat"},
     {"FileFormat is read like strtol: space, sign, zeros, trailing text",
      [] { return Build(WithFormat(" +0004 rev")); }, kModel, kInstalled, false, Outcome::Accepted, S_OK, ""},
     {"FileFormat -1 is 0xFFFFFFFF in 32 bits", [] { return Build(WithFormat("-1")); }, kModel, kInstalled, false,
@@ -106,6 +122,19 @@
      kInstalled, false, Outcome::Accepted, S_OK, ""},
     {"another model is the wrong item", [] { return Build(WithModelList("QX A-2")); }, "QX A-1", kInstalled, false,
      Outcome::Refused, QX_E_FW_WRONG_ITEM, "CheckModel"},
+    {"another model is the wrong item even when forced", [] { return Build(WithModelList("QX A-2")); }, "QX A-1",
+     "21.8.0f158", true, Outcome::Refused, QX_E_FW_WRONG_ITEM, "CheckModel"},
+    {"an older image for another model is the wrong item even when forced",
+     [] {
+       // Going back to an older version is what force is for; going to another model's firmware is
+       // not.
+       FwImageFields fields = WithVersion("21.7.0f200");
+       fields.supportedModelList = "QX A-2";
+       return Build(fields);
+     },
+     "QX A-1", "21.8.0f158", true, Outcome::Refused, QX_E_FW_WRONG_ITEM, "CheckModel"},
+    {"an empty model list is bad even when forced", [] { return Build(WithModelList("")); }, "A-1", "21.8.0f158", true,
+     Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckModel"},
     {"a list of models is compared as one text", [] { return Build(WithModelList("A-1,A-2")); }, "A-1", kInstalled,
      false, Outcome::Refused, QX_E_FW_WRONG_ITEM, "CheckModel"},
     {"the prefix needs its space", [] { return Build(WithModelList("QXA-1")); }, "A-1", kInstalled, false,
@@ -119,6 +148,11 @@
 
     {"a changed payload fails the checksum", [] { return accepttest::WithPayloadFlipped({}); }, kModel, kInstalled,
      false, Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckChecksum"},
+    {"a changed payload fails the checksum even when forced", [] { return accepttest::WithPayloadFlipped({}); }, kModel,
+     "21.8.0f158", true, Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckChecksum"},
+    {"an older image with a changed payload fails the checksum even when forced",
+     [] { return accepttest::WithPayloadFlipped(WithVersion("21.7.0f200")); }, kModel, "21.8.0f158", true,
+     Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckChecksum"},
     {"FileCRC is read like strtoul: sign and leading zeros",
      [] { return accepttest::WithFileCrc({}, [](const std::string& crc) { return "+000" + crc; }); }, kModel,
      kInstalled, false, Outcome::Accepted, S_OK, ""},
@@ -151,6 +185,21 @@
        return Build(WithSections({FwSection{"Bootloader", {}, "abc"}}));
      },
      kModel, kInstalled, false, Outcome::Refused, QX_E_FW_NEWER_VERSION, "CheckSections"},
+    {"two sections are bad even when forced", [] { return Build(WithSections({FwSection{}, FwSection{}})); }, kModel,
+     "21.8.0f158", true, Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckSections"},
+    {"an older image with two sections is bad even when forced",
+     [] {
+       // Force would install the older version; the second section is what stops it.
+       FwImageFields fields = WithVersion("21.7.0f200");
+       fields.sections = {FwSection{}, FwSection{}};
+       return Build(fields);
+     },
+     kModel, "21.8.0f158", true, Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckSections"},
+    {"no complete section is bad even when forced", NoCompleteSection, kModel, "21.8.0f158", true, Outcome::Refused,
+     QX_E_FW_BAD_IMAGE, "CheckSections"},
+    {"another target needs newer software even when forced",
+     [] { return Build(WithSections({FwSection{"Bootloader", {}, "abc"}})); }, kModel, "21.8.0f158", true,
+     Outcome::Refused, QX_E_FW_NEWER_VERSION, "CheckSections"},
 
     {"a leading zero in the version is bad", [] { return Build(WithVersion("021.8.0f1")); }, kModel, kInstalled, false,
      Outcome::Refused, QX_E_FW_BAD_VERSION, "CheckPackageVersion"},
@@ -162,9 +211,19 @@
      QX_E_FW_BAD_VERSION, "CheckPackageVersion"},
     {"an empty version is bad", [] { return Build(WithVersion("")); }, kModel, kInstalled, false, Outcome::Refused,
      QX_E_FW_BAD_IMAGE, "CheckPackageVersion"},
+    {"an unknown phase is bad even when forced", [] { return Build(WithVersion("21.8.0x1")); }, kModel, "21.8.0f158",
+     true, Outcome::Refused, QX_E_FW_BAD_VERSION, "CheckPackageVersion"},
+    {"version 0 is bad even when forced", [] { return Build(WithVersion("0.0.0d0")); }, kModel, "21.8.0f158", true,
+     Outcome::Refused, QX_E_FW_BAD_VERSION, "CheckPackageVersion"},
+    {"an empty version is bad even when forced", [] { return Build(WithVersion("")); }, kModel, "21.8.0f158", true,
+     Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckPackageVersion"},
 
     {"the same version is skipped", Default, kModel, "21.8.0f158", false, Outcome::SkippedSameVersion, S_OK, ""},
     {"the same version is installed when forced", Default, kModel, "21.8.0f158", true, Outcome::Accepted, S_OK, ""},
+    {"a newer version is installed when forced too", Default, kModel, kInstalled, true, Outcome::Accepted, S_OK, ""},
+    {"a beta replaces the final build when forced", [] { return Build(WithVersion("21.8.0b158")); }, kModel,
+     "21.8.0f158", true, Outcome::Accepted, S_OK, ""},
+    {"a forced update needs no readable installed version", Default, kModel, "none", true, Outcome::Accepted, S_OK, ""},
     {"an older version is refused", [] { return Build(WithVersion("21.7.0f200")); }, kModel, "21.8.0f158", false,
      Outcome::Refused, QX_E_FW_OLDER_VERSION, "CompareWithInstalled"},
     {"an older version is installed when forced", [] { return Build(WithVersion("21.7.0f200")); }, kModel, "21.8.0f158",
@@ -200,6 +259,10 @@
      kInstalled, false, Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckPayloadBounds"},
     {"a ByteCount before the target is the one the thread writes", accepttest::WithByteCountBeforeTarget, kModel,
      kInstalled, false, Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckPayloadBounds"},
+    {"a ByteCount the thread reads past the image fails the forced update as well", accepttest::WithNegativeByteCount,
+     kModel, "21.8.0f158", true, Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckPayloadBounds"},
+    {"a ByteCount before the target fails the forced update as well", accepttest::WithByteCountBeforeTarget, kModel,
+     "21.8.0f158", true, Outcome::Refused, QX_E_FW_BAD_IMAGE, "CheckPayloadBounds"},
     {"nothing is written when the version is installed", accepttest::WithNegativeByteCount, kModel, "21.8.0f158", false,
      Outcome::SkippedSameVersion, S_OK, ""},
 };
